The lobby guard test leaves gaps in what it promises. After a match it checks only the fire button among the touch input, never checks that the squad state is the same one as before, and does not check that the lobby's runtime object comes back. Its out-of-lobby phase does not check that a match still in progress keeps its room and touch input. Running the installers again within one lobby is not covered at all. Please cover these cases, because a guard that wipes a live match or duplicates lobby objects would pass today. Existing checks must stay.

The existing test boots into the lobby, goes to a match, returns, and checks what has changed. Its header comment promises to pin down what is rebuilt with the scene and what survives it. The checks around the return are thinner than that promise, and a wrong guard could satisfy them. I want to close those gaps with checks that follow from the documented contract of the guard and the installer, without changing either of them.

The first gap is touch input. Before the return the test calls `SetFire(true)`, and afterwards it expects `FireHeld()` to be false. The bridge also stores a stick vector and other held flags, which keep their value until they are written again or reset. A guard that merely released the fire button would therefore pass, while the player arrived in the lobby with a stick value left over from the match.

With the present lines, the state before the load is fire held, and the only input check afterwards is that fire is released. With the new lines, fire and aim are both true and the stick is (0.6, 0) before the load. Afterwards both flags must be false and `Move()` must equal `Vector2::zero()`. A guard that cleared fire alone would leave aim at true and the stick at (0.6, 0), so it would now fail twice. I choose 0.6 because the bridge scales only a stick longer than 1, so the value is stored as given.

I do not add the per-frame values, such as the jump press or the look drag, to this phase. The bridge clears them at the end of every frame anyway, and `Load` steps one frame. A check on them after the return would probably pass even if the guard never touched the bridge, so it would say nothing about the guard.

The second gap is the squad state. The lobby state gets a marker name, "Kept", which proves that the very same state survives. The squad state has no such proof, and a replacement created during the return would look just as healthy. I could store a squad id as a marker in the same way, but the squad controller on the new backend object may refresh those values, and the check would then depend on its behaviour. The instance id is the better evidence. Ids rise with each created object, so a replacement has a different id whatever its fields contain. I take the id in the first lobby and compare it after the return.

The third gap is the runtime object itself. The test finds "LobbyRuntime" after the boot, but around the return it looks up only the backend object. The return should show that the runtime object is there again, so I check that too. In the same place `rebuilt` is dereferenced without a check, so a missing backend object would end in a crash instead of a readable failure. An `ASSERT_NE` before the first use fixes that.

The most harmful mistake would be a guard that resets first and checks the scene afterwards. The final check of the present test finds no "LobbyRuntime" during a match, and such a guard would still satisfy it while wiping the room and the held input. The new match test sets room "m-2" with 3 members, holds fire and pushes the stick to (0.6, 0). It then calls both installers and expects every one of those values to be unchanged. A guard with the wrong order would leave an empty match id and a zero stick. No frame runs between the setup and the checks, so neither the match controls nor the end-of-frame work can disturb the result.

I end that test with a return to the lobby and expect the room and the fire button to be cleared. This shows that the values kept during the match are the ones the lobby load removes. It also means that the application is not torn down with a match still recorded, which keeps the end state close to that of the first test.

The other new test covers repetition. Both installers are documented as safe to run several times in one lobby load, so I call each of them once more right after the boot. `Find` must return the same runtime and backend objects, and `FindAll`, which here includes inactive objects, must give exactly one of each. I also compare the component counts before and after, because a second copy of a client on the same object would not change the number of objects. Comparing with the earlier count avoids fixing a total that would need updating whenever the lobby gains a component.

I considered adding these as further phases of the first test. That test already carries state from phase to phase, so a failure in one phase can confuse the next, and its room listener counts every change. Another `SetMatch` there would shift that count for reasons unrelated to the earlier phases. Separate tests fail separately and give a clearer message. The cost is that the boot sequence is needed three times, so I move it into the fixture. The first test then starts through the same hook lists as before, in the same order.

The header comment has to follow. It says that one test carries everything and that only the fire button is held, and neither is true any longer. It should say that the first test carries its state through the phases, that touch input in general is held, and what the two independent tests do. The production code and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Boots the engine into the lobby through the start-up hooks, then moves between match and lobby
- * to pin down what is rebuilt with the scene and what survives it. One test carries its state
- * through all phases, so each phase depends on the one before. The room listener and the held fire
- * button are set up in the first match and checked after the return. The last phase calls both
- * installers outside the lobby and expects no effect.
+ * to pin down what is rebuilt with the scene and what survives it. The first test carries its state
+ * through all phases, so each phase depends on the one before. The room listener and the held touch
+ * input are set up in the first match and checked after the return. The last phase calls both
+ * installers outside the lobby and expects no effect. The other two tests boot on their own: one
+ * repeats the installers within one lobby, the other calls them while a match is still running.
  */
 #include "lobby/LobbyRuntimeGuard.h"
 
@@ -35,6 +36,10 @@
     engine::Resources::Clear();
     EngineTest::TearDown();
   }
+  void BootLobby() {
+    Content::RegisterAll();
+    engine::SceneManager::Boot("Lobby", App::BeforeFirstSceneHooks(), App::AfterFirstSceneHooks());
+  }
   void Load(const char* scene) {
     engine::SceneManager::LoadScene(scene);
     // One step lets a frame run in the new scene before anything is checked.
@@ -43,8 +48,7 @@
 };
 
 TEST_F(LobbyRuntimeGuardTest, EveryLobbyLoadRebuildsTheRuntimeAroundTheStatesThatOutliveMatches) {
-  Content::RegisterAll();
-  engine::SceneManager::Boot("Lobby", App::BeforeFirstSceneHooks(), App::AfterFirstSceneHooks());
+  BootLobby();
   ASSERT_NE(engine::GameObject::Find("LobbyRuntime"), nullptr);
   engine::GameObject* backend = engine::GameObject::Find(LobbyBackendRuntimeInstaller::kObjectName);
   ASSERT_NE(backend, nullptr);
@@ -57,6 +61,8 @@
   ASSERT_TRUE(Backend::MatchRoomState::Instance());
   // A marker value: finding it after the match shows that this very state survived.
   LobbyState::Instance()->SetDisplayName("Kept");
+  // The squad state is recognised by its instance id, which a replacement would not share.
+  const auto squadStateId = SquadLobbyState::Instance()->GetInstanceID();
 
   // A match, then the lobby again: a fresh runtime and backend object, the same states, the room cleared.
   Load("Match");
@@ -67,14 +73,22 @@
   Backend::MatchRoomState::Instance()->Changed.Add([&] { ++roomChanges; });
   auto bridge = Input::MobileInputBridge::Instance();
   ASSERT_TRUE(bridge);
-  // Fire stays held across the load, as with a finger still down when the match ends.
+  // Fire, aim and the stick stay held across the load, as with fingers still down when the match ends.
   bridge->SetFire(true);
+  bridge->SetAim(true);
+  bridge->SetMove(engine::Vector2(0.6f, 0.0f));
   Load("Lobby");
   EXPECT_FALSE(Backend::MatchRoomState::HasMatch());
   EXPECT_EQ(roomChanges, 1);
   EXPECT_FALSE(bridge->FireHeld());
+  EXPECT_FALSE(bridge->AimHeld());
+  EXPECT_EQ(bridge->Move(), engine::Vector2::zero());
   EXPECT_EQ(LobbyState::Instance()->DisplayName(), "Kept");
+  ASSERT_TRUE(SquadLobbyState::Instance());
+  EXPECT_EQ(SquadLobbyState::Instance()->GetInstanceID(), squadStateId);
+  EXPECT_NE(engine::GameObject::Find("LobbyRuntime"), nullptr);
   engine::GameObject* rebuilt = engine::GameObject::Find(LobbyBackendRuntimeInstaller::kObjectName);
+  ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt->GetComponent<Backend::LobbyProfileSync>(), nullptr);
   auto* bootstrap = rebuilt->GetComponent<Backend::QamGameSessionBootstrap>();
   ASSERT_NE(bootstrap, nullptr);
@@ -96,5 +110,51 @@
   EXPECT_EQ(engine::GameObject::Find("LobbyRuntime"), nullptr);
 }
 
+TEST_F(LobbyRuntimeGuardTest, RepeatedInstallsInOneLobbyReuseWhatIsThere) {
+  BootLobby();
+  engine::GameObject* runtime = engine::GameObject::Find(LobbyRuntimeGuard::kRuntimeObjectName);
+  engine::GameObject* backend = engine::GameObject::Find(LobbyBackendRuntimeInstaller::kObjectName);
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_NE(backend, nullptr);
+  const auto runtimeComponents = runtime->components().size();
+  const auto backendComponents = backend->components().size();
+
+  LobbyRuntimeGuard::EnsureInstalled();
+  EXPECT_TRUE(LobbyBackendRuntimeInstaller::EnsureInstalled());
+  ASSERT_EQ(engine::GameObject::Find(LobbyRuntimeGuard::kRuntimeObjectName), runtime);
+  ASSERT_EQ(engine::GameObject::Find(LobbyBackendRuntimeInstaller::kObjectName), backend);
+  // Inactive objects are included, so a switched-off second copy is found too.
+  EXPECT_EQ(engine::GameObject::FindAll(LobbyRuntimeGuard::kRuntimeObjectName, true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindAll(LobbyBackendRuntimeInstaller::kObjectName, true).size(), 1u);
+  EXPECT_EQ(runtime->components().size(), runtimeComponents);
+  EXPECT_EQ(backend->components().size(), backendComponents);
+}
+
+TEST_F(LobbyRuntimeGuardTest, InstallersLeaveARunningMatchAlone) {
+  BootLobby();
+  Load("Match");
+  auto room = Backend::MatchRoomState::Instance();
+  auto bridge = Input::MobileInputBridge::Instance();
+  ASSERT_TRUE(room);
+  ASSERT_TRUE(bridge);
+  const engine::Vector2 stick(0.6f, 0.0f);
+  room->SetMatch("m-2", "solo", "me", 32, 3);
+  bridge->SetFire(true);
+  bridge->SetMove(stick);
+
+  // No frame runs before the checks, so only the installers could change these values.
+  LobbyRuntimeGuard::EnsureInstalled();
+  EXPECT_FALSE(LobbyBackendRuntimeInstaller::EnsureInstalled());
+  EXPECT_EQ(room->matchId(), "m-2");
+  EXPECT_EQ(room->memberCount(), 3);
+  EXPECT_TRUE(bridge->FireHeld());
+  EXPECT_EQ(bridge->Move(), stick);
+
+  // The lobby load is what clears them.
+  Load("Lobby");
+  EXPECT_FALSE(Backend::MatchRoomState::HasMatch());
+  EXPECT_FALSE(bridge->FireHeld());
+}
+
 }  // namespace
 }  // namespace Zor::Lobby
